The streamed-file tests can pass on a broken index and can stop for the wrong reason. After an over-long line, an over-long header, appended records, a changed record or a re-run following a kill, they look at row counts, repeating book headings or a few sampled rows. A record stored twice in place of another can go unnoticed. The kill test can also wait forever on a stuck index, and it never confirms that the kill ended it. These tests should identify each stored entry, and the kill test should give up in bounded time and report what really happened.

These tests exist to show that a large import, read record by record, ends up in the index complete and in order. I start from what a wrong index could get away with today, because a streaming bug is most likely to drop, repeat or displace a record somewhere in the middle of the file.

The over-long line test comes closest to a full check. It walks all 20000 rows and compares the `idx` column, the agent and the start of the content. But the content check only looks for a heading built from `i % 97`, so the expected text repeats every 97 rows. The `idx` column is a position, probably assigned as rows are written, so it says nothing about which record is stored at that position.

A concrete case shows the gap. Suppose row 102 holds a second copy of entry 5. Its `idx` is 102, its agent is `import.kindle`, and its heading is "## Book 5 by Author", which is also what the test expects, since 102 % 97 is 5. With the total still at 20000, the present checks pass although entry 102 is lost. If the test also looks for "Highlight number 102 of ", the copy of entry 5 fails at once.

The over-long header test is weaker. It checks the row count, the heading and agent of row 0, and the agent of row 19999. If row 7000 were filed under `import.unknown` in the case that expects `import.kindle`, nothing would notice. Since the agent comes from the header and applies to the entire import, it makes sense to check it on each row.

The test for a changed file has the same kind of hole in two spots. After the append, the first `kEntries` rows are compared with the earlier ones, but the 10 new rows are only counted. After the change in the middle, the first 11000 rows are compared and row 11000 is searched for its new text, while the rows behind it are again only counted. Those are exactly the rows that the indexer has to write again, so they deserve the closest look.

I want one check for all of these, so I put `expect_entries` in the fixture class beside `rows_of`, whose column order it relies on. It takes the rows, the expected count and the agent. For each position it requires the matching `idx`, the agent, the book heading and the entry's own number in the text. The trailing " of " after the number matters: without it, a search for "Highlight number 1" would also accept entry 11.

The altered record needs one exception. I pass its number as an optional argument, and for that entry the check expects "Changed highlight " instead of "Highlight number ". For entry 11000 this means "Changed highlight 11000 of ", which includes the text that the present check looks for, so that separate check is covered. The comparison of the first 11000 rows with `before` stays, because it is the one that covers rowids.

I considered comparing the tail with `before` directly. That would need the rowid column taken out first, since rows written again may legitimately get other rowids, and it would not help the other tests, which have no earlier state to compare with. I also don't want to demand that the later rowids differ: once the tail is deleted, SQLite may well hand out the same numbers again, and the index would still be right.

The expected wording depends on how an entry is rendered. The existing search for "Changed highlight 11000" already shows that an entry's text reaches the stored content in the `import.kindle` case. For `import.unknown` the present test only shows the heading, but that heading has the same form, so the text is probably rendered the same way. A first run of the header test should confirm it.

The kill test has a different fault, in its control flow. The loop runs while `wait_exit(1ms)` returns nothing, and leaves early only when the write-ahead log exceeds 4 MB. An index that hangs before it writes that much keeps the loop going forever, so the test run stalls instead of reporting a failure. I give the wait a deadline of 60 seconds, the same limit that the test already allows for the exit after the kill. `LiveProcess` kills a child that is still running when it is destroyed, so returning early from the test leaves no process behind.

The result of the second `wait_exit` is also thrown away. If the index finishes by itself with code 0 between the size check and the signal, `inside` is still true, and the test goes on to find "60000" where it expects "0". That reads like partial rows surviving a kill, although no kill took effect. `wait_exit` returns -1 for a child killed by a signal, so requiring -1 separates the two situations. Requiring a value first also catches a child that has not ended within the second 60 seconds, before the database is read.

An index that exits early needs a better message too. Today an exit with code 1 during start-up yields only the sentence that the index ended before it was inside the large file. I keep the exit code from the loop and report it together with the child's standard error. The time-out gets its own message, so the two causes are not confused. The size check now comes before the one-millisecond wait, and the signal goes out right after the two assertions, so the kill still lands close to the moment when the log passes 4 MB.

After the kill, the test indexes again and compares only the count with 60000. That second run starts from whatever the killed one left, so I use the same entry check there. The checks between the kill and the second run remain: no chunk rows for the import, no `files` row, and a sound index.

The checks inside `expect_entries` are fatal, but a fatal failure in a helper only returns from the helper. Two callers then build ranges such as `grown.begin() + kEntries`, which would run past the end of a result that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. The optional exit code and the optional entry number need the `<optional>` header. The cost is one string search per row on rows that the tests mostly fetch already, which should be small beside the indexing itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,23 @@
     return tarnwick_test::query_rows(database(), "SELECT rowid, content, agent, idx FROM chunks WHERE path='" + rel +
                                                      "' ORDER BY idx");
   }
+  // `rows`, as rows_of reads them, are the `count` entries of an import numbered from 0: one row
+  // each, in the file's order, all filed under `agent`. Book titles repeat, so each entry is
+  // known by the number in its text; a lost, repeated or moved one is found. The entry numbered
+  // `changed`, when given, reads "Changed highlight" where the others read "Highlight number".
+  static void expect_entries(const Rows& rows, std::size_t count, const std::string& agent,
+                             std::optional<std::size_t> changed = std::nullopt) {
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string heading = "## Book " + std::to_string(i % 97) + " by Author";
+      const std::string text = (changed == i ? "Changed highlight " : "Highlight number ") + number + " of ";
+      ASSERT_EQ(rows[i][3], number);
+      ASSERT_EQ(rows[i][2], agent) << "entry " << i;
+      ASSERT_TRUE(rows[i][1].starts_with(heading)) << "entry " << i << ": " << rows[i][1];
+      ASSERT_TRUE(rows[i][1].find(text) != std::string::npos) << "entry " << i << ": " << rows[i][1];
+    }
+  }
   std::string count_of(const std::string& rel) const {
     return tarnwick_test::query_rows(database(), "SELECT count(*) FROM chunks WHERE path='" + rel + "'")[0][0];
   }
@@ -67,13 +85,8 @@
   const std::string warning = "warning: line " + std::to_string(long_line) + " of " + kImportRel +
                               " skipped: longer than " + std::to_string(kMaxLineBytes) + " bytes\n";
   EXPECT_EQ(run.err, warning);
-  const Rows rows = rows_of(kImportRel);
-  ASSERT_EQ(rows.size(), 20000u);  // every entry but the over-long one
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i][3], std::to_string(i));
-    ASSERT_EQ(rows[i][2], "import.kindle");
-    ASSERT_TRUE(rows[i][1].starts_with("## Book " + std::to_string(i % 97) + " by Author")) << rows[i][1];
-  }
+  // Every entry but the over-long one.
+  ASSERT_NO_FATAL_FAILURE(expect_entries(rows_of(kImportRel), 20000, "import.kindle"));
   EXPECT_EQ(files(), (Rows{{kImportRel, "1700000000"}}));
   tarnwick_test::expect_sound_index(database());
 }
@@ -102,11 +115,7 @@
     const auto run = indexer({"--rescan-full"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, c.err);
-    const Rows rows = rows_of(kImportRel);
-    ASSERT_EQ(rows.size(), 20000u);
-    EXPECT_TRUE(rows[0][1].starts_with("## Book 0 by Author")) << rows[0][1];
-    EXPECT_EQ(rows[0][2], c.agent);
-    EXPECT_EQ(rows[19999][2], c.agent);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(rows_of(kImportRel), 20000, c.agent));
   }
 }
 
@@ -121,7 +130,7 @@
   write(kImport, kindle_import(kEntries) + kindle_import(10, kEntries).substr(kindle_import(0).size()), 1700000100);
   ASSERT_EQ(indexer({"--rescan-full"}).exit_code, 0);
   const Rows grown = rows_of(kImportRel);
-  ASSERT_EQ(grown.size(), std::size_t{kEntries} + 10);
+  ASSERT_NO_FATAL_FAILURE(expect_entries(grown, std::size_t{kEntries} + 10, "import.kindle"));
   EXPECT_EQ(Rows(grown.begin(), grown.begin() + kEntries), before);
 
   // A record changed in the middle: the rows before it keep their rowids, the rest are new.
@@ -130,9 +139,8 @@
   write(kImport, changed, 1700000200);
   ASSERT_EQ(indexer({"--rescan-file", kImportRel}).exit_code, 0);
   const Rows after = rows_of(kImportRel);
-  ASSERT_EQ(after.size(), std::size_t{kEntries});
+  ASSERT_NO_FATAL_FAILURE(expect_entries(after, std::size_t{kEntries}, "import.kindle", 11000u));
   EXPECT_EQ(Rows(after.begin(), after.begin() + 11000), Rows(before.begin(), before.begin() + 11000));
-  EXPECT_TRUE(after[11000][1].find("Changed highlight 11000") != std::string::npos);
   tarnwick_test::expect_sound_index(database());
 
   // Shrunk to its header: no rows left.
@@ -153,18 +161,24 @@
   // The write-ahead log grows while the large file's one transaction writes its rows: once
   // it holds a few megabytes of them (of some 40), the file is half written.
   const std::string wal = database() + "-wal";
+  // An index that never gets there, or ends first, fails the test instead of holding it up.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   bool inside = false;
-  while (!process->wait_exit(1ms)) {
+  std::optional<int> exit_code;
+  while (!inside && !exit_code && std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(wal, ec);
-    if (!ec && size > 4u * 1024 * 1024) {
-      process->signal(SIGKILL);
-      inside = true;
-      break;
-    }
-  }
-  process->wait_exit(60s);
-  ASSERT_TRUE(inside) << "the index ended before it was inside the large file";
+    inside = !ec && size > 4u * 1024 * 1024;
+    if (!inside) exit_code = process->wait_exit(1ms);
+  }
+  ASSERT_FALSE(exit_code.has_value()) << "the index ended with code " << *exit_code
+                                      << " before it was inside the large file: " << process->err();
+  ASSERT_TRUE(inside) << "the index was not inside the large file in time: " << process->err();
+  process->signal(SIGKILL);
+  // Only an index that the signal ended says anything about a killed one.
+  exit_code = process->wait_exit(60s);
+  ASSERT_TRUE(exit_code.has_value()) << "the index is still running after the kill";
+  ASSERT_EQ(*exit_code, -1) << "the index ended by itself before the kill: " << process->err();
   EXPECT_EQ(count_of(kImportRel), "0");
   EXPECT_EQ(tarnwick_test::query_rows(database(), "SELECT count(*) FROM files WHERE path='" + std::string(kImportRel) + "'"),
             (Rows{{"0"}}));
@@ -172,7 +186,7 @@
 
   const auto run = indexer({"--rescan-full"}, {{"TZ", "UTC"}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(count_of(kImportRel), std::to_string(kEntries));
+  ASSERT_NO_FATAL_FAILURE(expect_entries(rows_of(kImportRel), std::size_t{kEntries}, "import.kindle"));
   tarnwick_test::expect_sound_index(database());
 }
 
